The watched-table test can fail by chance. The first rewritten version of t.csv has exactly as many bytes as the table loaded before it, so the watch can notice it only by its modification time, and two writes close together may get the same one. The version's row count also equals the first table's, so that check proves nothing. Please make the test independent of how quickly files are written, and make it show that each version was really read. Also cover a change of time alone, a change of size alone, and a look that comes too soon.

The watch test writes t.csv, loads it, and then replaces it with versions of two, three and four rows, expecting `watch_shown_file` to read each one. That function reads the shown file again when its size or modification time differs from what it was at the last read. The test therefore relies on at least one of the two differing at every step, and for the first step that is not guaranteed.

The byte counts show why. The table that is loaded first is the header `x,y,z` plus the rows `0,0,0` and `1,1,1`. Each of these lines is five characters and a newline, which gives 18 bytes. Version 2 is the same header plus `0,0,0` and `1,0,0`, which is again 18 bytes. Version 3 has 24 bytes and version 4 has 30, so the later steps do change the size.

For version 2 the modification time is thus the only signal. The test takes whatever time the file system assigns, and many systems stamp files from a clock that advances only every few milliseconds, or more coarsely still. Between the two writes the test only lists a small folder and loads two rows, which can fit inside one such tick. Size and time are then both equal, the watch rightly returns false, and `EXPECT_TRUE(rewrite(text))` fails although the program does nothing wrong.

The same step has a second weakness. After version 2 the loop expects `points_per_set` to equal 2, but the table loaded at the start has two rows as well. That expectation would very likely hold with the old data still in place, so only the return value and the status line speak for the first reload. A watch that reported a read without replacing the data would pass this round.

The simplest cure would be a first table of another length. That removes the chance failure, but it also removes the one step in which the size stays the same, and that step is worth having. A program that rewrites a table with new numbers of the same width is an ordinary case for a watched file. I prefer to keep the equal lengths and take control of the time instead.

Sleeping between the writes would also separate the timestamps, but the right delay depends on the file system, and the test would become slower while still resting on a guess. Setting the modification time explicitly is exact and costs nothing. `utimensat` does that, and the file is already a POSIX test that includes `sys/stat.h` and calls `mkdir` and `setenv`. It needs `fcntl.h` for `AT_FDCWD`, and I include `ctime` for `std::time_t`.

I use whole seconds, starting from a fixed date in the past. I do not know whether the watch compares fractions of a second, and with whole seconds it does not matter. In the existing test every version is dated one second after the one before it. Version 2 then has 18 bytes like the first table, but its date is `kFirstWrite + 1` instead of `kFirstWrite`, so the watch has a definite reason to read it.

The date has to be in place before the file appears under its real name. The present code already writes a side file and renames it over t.csv, so that no half-copied version is ever seen. I keep that order and set the time on the side file before the rename, because a rename keeps the modification time. The side file is gone after the rename, so the folder still lists t.csv as item 1 when the first table is written the same way. The helper also checks the results of both system calls, because a silent failure there would bring the old uncertainty back.

For the evidence that a version was read I use `data_set.revision`. It changes with every new grid and never repeats within a run, so comparing it before and after a rewrite shows that the data were replaced whatever their shape. In the version 2 round the row count goes from 2 to 2, while the revision has to differ. The check on `points_per_set` stays, since it still shows that the right number of rows arrived in the later rounds.

With the time under control, I can pin the two conditions separately in a new test. A table ending in `1,0,0` is replaced by one ending in `2,0,0`, with the same 18 bytes and a date one second later, and it has to be read. Then a third row is added while the date stays the same, so only the size moves from 18 to 24 bytes, and it has to be read too. A watch that compared only one of the two properties would fail one of these steps.

The new test also looks once straight after the load, when nothing has been written, and expects no read and the same revision. Without this, a watch that read the file at every look would satisfy all the positive expectations. The existing test has such a check after version 4, and it stays there with the same message.

The interval deserves a case as well, because a look is meant to happen at most once every `kWatchSeconds`, which is 0.5. The existing steps always advance the clock by the full interval, so they never touch the limit. In the new test a fourth row is written, and a call 0.25 seconds after the last look has to return false and leave three rows and the same revision. Another 0.25 seconds later the file is due and has to be read with four rows. Both values are exact in binary, so rounding plays no part.

The clock itself needs some care once two tests use it. At present `now` is a local variable that starts at 100. The watch probably remembers the time of its last look for the whole process, so a second test that started at 100 again would be behind that time, and its looks could be taken as too early. I therefore keep one clock for the whole file that only moves forward. Its first look is still at 100.5, as it is today.

The half-written case goes through the same rewriting step and keeps its expectations: the call returns true, four points per set remain, and the status line reports "not loaded". Its 15 bytes already differ from the 30 of version 4, and its date now differs as well. In the new test the assertion on `shown_file` comes before `reload_on_change` is switched on, so an early return there cannot leave the setting on. Only the test changes; the watch itself behaves as it should.

@@ -1,9 +1,11 @@
 // The data folder through the panel: listing with the filter, the "Files:" items,
 // the folder chooser, and loading with the chosen format.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "core/status_line.h"
@@ -43,6 +45,36 @@
     StdoutCapture capture;
     filter_field->user_set_text(filter);
     return capture.finish();
+}
+
+// The modification time of the first version of a watched file; later versions count on from it.
+constexpr std::time_t kFirstWrite = 1000000000;
+
+// Puts `text` at `path` with the modification time `second`. The watch goes by size and time, so a
+// test sets the time itself: two quick writes may otherwise get the same one.
+void replace_file(const std::string& path, const std::string& text, std::time_t second) {
+    // Writing a side file and renaming it over `path` replaces it in one step, so each version is
+    // read whole. The rename keeps the time.
+    const std::string fresh = path + ".new";
+    write_file(fresh, text);
+    timespec times[2] = {};
+    times[0].tv_sec = second;
+    times[1].tv_sec = second;
+    EXPECT_EQ(0, utimensat(AT_FDCWD, fresh.c_str(), times, 0)) << fresh;
+    EXPECT_EQ(0, std::rename(fresh.c_str(), path.c_str())) << path;
+}
+
+// The time handed to the watch. Shared by the tests, so that it never goes back within a run.
+double watch_clock = 100;
+
+// Calls the watch `seconds` after the call before; true when it read the shown file again. The
+// default makes each call due.
+bool look_again(double seconds = kWatchSeconds) {
+    watch_clock += seconds;
+    StdoutCapture capture;
+    const bool read = watch_shown_file(watch_clock);
+    capture.finish();
+    return read;
 }
 
 // The start folder lists three files after "Choose Model", sorted. file_count counts the files but
@@ -318,7 +350,7 @@
 // so on the status line.
 TEST_F(FolderTest, ATableChosenAsDataIsReadAsColumnsAndAWatchedFileFollowsItsWriter) {
     const std::string folder = make_temp_folder();
-    write_file(folder + "/t.csv", "x,y,z\n0,0,0\n1,1,1\n");
+    replace_file(folder + "/t.csv", "x,y,z\n0,0,0\n1,1,1\n", kFirstWrite);
     enter_folder(folder);
     StdoutCapture quiet;
     files_list->user_set_int(1);  // under "Data "
@@ -332,35 +364,72 @@
     reload_on_change = 1;
     // A set view angle that must survive each reload.
     angle_x = 30;
-    double now = 100;
+    std::time_t written = kFirstWrite;
     const auto rewrite = [&](const std::string& text) {
-        write_file(folder + "/t.csv.new", text);
-        // Writing a side file and renaming it over t.csv replaces it in one step, so each version
-        // is read whole.
-        std::rename((folder + "/t.csv.new").c_str(), (folder + "/t.csv").c_str());
-        // Advancing the clock by kWatchSeconds makes each watch call due.
-        now += kWatchSeconds;
-        StdoutCapture capture;
-        const bool read = watch_shown_file(now);
-        capture.finish();
-        return read;
+        // One second later each time: version 2 has as many bytes as the table loaded above, so
+        // only its time tells the watch that it is new.
+        replace_file(folder + "/t.csv", text, ++written);
+        return look_again();
     };
     for (int version = 2; version <= 4; ++version) {
         std::string text = "x,y,z\n";
         // A header plus version rows, so points_per_set must equal version: 2, 3, then 4.
         for (int k = 0; k < version; ++k) text += std::to_string(k) + ",0,0\n";
+        const std::uint64_t before = data_set.revision;
         EXPECT_TRUE(rewrite(text));
+        // Version 2 also has as many rows as the first table; the revision shows it was read.
+        EXPECT_NE(before, data_set.revision);
         EXPECT_EQ(version, data_set.points_per_set);
         EXPECT_EQ(0u, status_line().find("t.csv: reloaded ")) << status_line();
         EXPECT_EQ(30.0f, angle_x);
     }
-    now += kWatchSeconds;
-    EXPECT_FALSE(watch_shown_file(now)) << "unchanged: not read again";
+    EXPECT_FALSE(look_again()) << "unchanged: not read again";
     // The half-written file is still read, so the call returns true, but points_per_set stays 4
     // and the status reports "not loaded".
     EXPECT_TRUE(rewrite("x,y,z\n0,0,0\n1,1"));  // half written
     EXPECT_EQ(4, data_set.points_per_set);
     EXPECT_NE(std::string::npos, status_line().find("not loaded")) << status_line();
+    reload_on_change = 0;
+}
+
+// A new time alone and a new size alone are each enough for another read, and the file is looked
+// at no more than once in kWatchSeconds.
+TEST_F(FolderTest, AWatchedFileIsReadAgainForANewTimeAloneOrANewSizeAlone) {
+    const std::string folder = make_temp_folder();
+    const std::string table = folder + "/t.csv";
+    replace_file(table, "x,y,z\n0,0,0\n1,0,0\n", kFirstWrite);
+    enter_folder(folder);
+    StdoutCapture quiet;
+    files_list->user_set_int(1);
+    quiet.finish();
+    ASSERT_EQ(table, shown_file);
+    reload_on_change = 1;
+    std::uint64_t shown = data_set.revision;
+    EXPECT_FALSE(look_again()) << "not written since the load";
+    EXPECT_EQ(shown, data_set.revision);
+
+    // Another value in the same number of bytes, one second later.
+    replace_file(table, "x,y,z\n0,0,0\n2,0,0\n", kFirstWrite + 1);
+    EXPECT_TRUE(look_again()) << "same size, new time";
+    EXPECT_NE(shown, data_set.revision);
+    EXPECT_EQ(2, data_set.points_per_set);
+
+    // One row more within the same second.
+    shown = data_set.revision;
+    replace_file(table, "x,y,z\n0,0,0\n1,0,0\n2,0,0\n", kFirstWrite + 1);
+    EXPECT_TRUE(look_again()) << "same time, new size";
+    EXPECT_NE(shown, data_set.revision);
+    EXPECT_EQ(3, data_set.points_per_set);
+
+    // Both are new, but the last look is only half of kWatchSeconds ago; the second half makes
+    // the next look due.
+    shown = data_set.revision;
+    replace_file(table, "x,y,z\n0,0,0\n1,0,0\n2,0,0\n3,0,0\n", kFirstWrite + 2);
+    EXPECT_FALSE(look_again(kWatchSeconds / 2)) << "too soon to look";
+    EXPECT_EQ(shown, data_set.revision);
+    EXPECT_EQ(3, data_set.points_per_set);
+    EXPECT_TRUE(look_again(kWatchSeconds / 2));
+    EXPECT_EQ(4, data_set.points_per_set);
     reload_on_change = 0;
 }
 
